A command, message, warning or file-problem detail whose text contains a line break ends up in the command log with only its first line marked. The further lines start at the left margin, where they can be mistaken for separate entries or commands. Write each further line as a detail line, behind the usual ten blanks, unless it already starts with them, so that an entry can be read as one. A line end that closes such a text should not leave an extra empty line. Texts without a line break must be logged exactly as today, and the problem box must keep its text.

The log has a simple layout that a reader depends on. A command line follows a line holding a single blank, a message begins with " => ", a warning begins with " => WARNING: ", and details begin with the ten blanks of kLogDetail. The functions log_command, log_message, log_warning and show_file_problem each build their entry on the assumption that the text they receive is one line. Nothing in them checks that assumption.

When the text does contain a line break, the marker goes in front of the whole string and nowhere else. In log_message the present code builds " => " plus the text as one std::string and hands it over as one line. The break inside it then reaches the file unit, which most likely writes it as it is. The log therefore gains a physical line that has no marker and no indentation.

Such texts are plausible. Messages, warnings and problem details are composed from reasons and file names, and a file name on Linux may itself contain a line break. The refusal that file_commands.cpp logs and the warnings that data_loader.cpp logs are texts decided elsewhere, so the log functions are the right place to guarantee the layout. It would be fragile to expect every author of a message to know about it.

Take log_message with the text "first\nsecond". Today the string " => first\nsecond" goes out as one line, so the log should show " => first", then "second" at the left margin, then the closing " ". If the second part happened to be " > Print", the log would appear to record a command that nobody gave. With the change the entry is " => first", then "          second", then " ", and the indented line clearly belongs to the message above it.

I want one helper that turns a marker and a text into the lines of an entry, which I call entry_lines. The first line goes behind the marker and every further line behind kLogDetail. Using the existing detail indentation is better than repeating " => " on each line, because a repeated marker would make one message look like several. It also introduces no new kind of line into the log.

The splitting itself can come from platform::split_lines, which platform/system.h declares and this file already includes. It accepts both "\n" and "\r\n" and gives no empty line after a final line end. That last property settles the case of a text that closes with a break: "done\n" becomes " => done" followed by " ", where the present code puts the break into the line and so leaves an empty line before the closing blank. An empty line in the middle of a text is kept, as a line of ten blanks, so the entry still holds together.

Texts without a line break must not change by a single character, since that is nearly every entry the program writes. I return early for them with the marker plus the text, before any splitting happens. This also covers an empty text, which gives the marker alone as it does now, and it keeps the trailing blanks of names and messages that are padded to their field length. A lone carriage return without a "\n" is likewise left where it is.

A further line may already begin with ten blanks, because its author laid it out as a detail line. Adding kLogDetail again would push it to twenty columns, out of step with the other details. I therefore test whether the line starts with kLogDetail and leave it alone if it does. For the text "first\n          second" the result is the same two lines as for "first\nsecond". A line with fewer leading blanks gets the full ten in front of what it has.

I considered splitting inside write_lines, because every entry passes through it. However, append_to_log is the function for callers that lay out their own lines, and it promises to append the lines it is given. The start banner goes through the same template as well. Changing the lines there would reinterpret text whose layout the caller has chosen, so I keep append_to_log literal and say so in a comment. The four functions that take a text and add the layout themselves are the ones that should handle its breaks.

Each entry must still be written by a single call. When a write fails, the unit takes back what it has added since it was opened, so an entry stays whole or disappears. If I logged the further lines with separate calls, a full disk could leave the first half of a message behind. So I collect all lines in one vector, including the closing " ", and write them together. For messages and warnings I do this in a small function, log_text, which returns at once while logging is off, so no text is split for nothing.

In show_file_problem only the logged lines change. The message box still receives the detail with its breaks, which is right for a box, and the title is not logged at all. The entry remains " => ! Problem !", then the detail behind " => ", then " ", and an empty detail still leaves out the middle part. Since the markers are now needed in more than one function, I give them names at the top of the file, so that the messages and the problem details cannot drift apart.

A test should log a text of two lines through each of the four functions and compare the whole log, including the single blank before a command and after the others. It should also cover a text that ends in "\n", one that uses "\r\n", one with an empty line in the middle, and one whose second line already has its ten blanks. Finally, it should pin down that a one-line text with trailing blanks and an empty text give exactly the lines they give today, and that append_to_log passes its lines through unaltered.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// What the first line of a text begins with in the log: a message (or the detail of a problem),
+// a warning. The further lines of a text begin with kLogDetail.
+constexpr std::string_view kMessageStart = " => ";
+constexpr std::string_view kWarningStart = " => WARNING: ";
+
 std::string two_digits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// A text as its entry holds it: the first line behind `start`, every further one as a detail line,
+// so that a line break in a text (in a file's name, say) never begins what looks like another
+// entry. A further line that has its ten blanks already stays as it is, and a line end that closes
+// the text gives no line of its own. A text without a line break is `start` and the text,
+// unchanged to its last blank.
+std::vector<std::string> entry_lines(std::string_view start, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos)
+    return {std::string(start) + std::string(text)};
+  std::vector<std::string> lines;
+  for (const std::string& line : platform::split_lines(std::string(text))) {
+    if (lines.empty())
+      lines.push_back(std::string(start) + line);
+    else if (line.starts_with(kLogDetail))
+      lines.push_back(line);
+    else
+      lines.push_back(std::string(kLogDetail) + line);
+  }
+  return lines;
 }
 
 // A log that cannot be written is named once, and nothing more is logged in this run: the
@@ -46,6 +71,15 @@
   if (failure) stop_logging(grv, *failure);
 }
 
+// A message's or warning's entry: the lines of its text, then " ". They go out together, so that
+// a log that cannot take them all keeps none of them.
+void log_text(grv_def& grv, std::string_view start, std::string_view text) {
+  if (!logging_on(grv)) return;
+  std::vector<std::string> lines = entry_lines(start, text);
+  lines.emplace_back(" ");
+  write_lines(grv, lines, platform::FileStatus::append);
+}
+
 }  // namespace
 
 std::string failure_text(std::string_view reason, std::string_view consequence) {
@@ -63,10 +97,15 @@
   const std::string text = detail.empty() ? "! Problem !" : "! Problem !\n" + detail;
   grv.analysis_state.message_answer =
       platform::message_box(text, std::string(common::trim_right(title)));
-  if (detail.empty())
-    append_to_log(grv, {" => ! Problem !", " "});
-  else
-    append_to_log(grv, {" => ! Problem !", " => " + detail, " "});
+  // The box shows the detail with its line breaks; the log has its further lines as detail lines.
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kMessageStart) + "! Problem !");
+  if (!detail.empty()) {
+    const std::vector<std::string> detail_lines = entry_lines(kMessageStart, detail);
+    lines.insert(lines.end(), detail_lines.begin(), detail_lines.end());
+  }
+  lines.emplace_back(" ");
+  append_to_log(grv, lines);
 }
 
 std::string padded(std::string_view text, std::size_t length) {
@@ -80,6 +119,8 @@
          !grv.pattern_counters.log_file_name.empty();
 }
 
+// The lines go out as they are given, whatever they hold: their layout is the caller's. The
+// functions below, which are given a text, lay out its lines themselves (entry_lines).
 void append_to_log(grv_def& grv, std::initializer_list<std::string_view> lines) {
   write_lines(grv, lines, platform::FileStatus::append);
 }
@@ -89,17 +130,19 @@
 }
 
 void log_command(grv_def& grv, std::string_view command_line) {
-  append_to_log(grv, {" ", command_line});
+  if (!logging_on(grv)) return;
+  // The command line brings its own " > ".
+  std::vector<std::string> lines = entry_lines("", command_line);
+  lines.insert(lines.begin(), std::string(" "));
+  append_to_log(grv, lines);
 }
 
 void log_message(grv_def& grv, std::string_view text) {
-  const std::string line = " => " + std::string(text);
-  append_to_log(grv, {line, " "});
+  log_text(grv, kMessageStart, text);
 }
 
 void log_warning(grv_def& grv, std::string_view text) {
-  const std::string line = " => WARNING: " + std::string(text);
-  append_to_log(grv, {line, " "});
+  log_text(grv, kWarningStart, text);
 }
 
 std::vector<std::string> start_banner_lines(const platform::DateTime& t) {
